The chain test checks a reset only by looking at the concat stage's frame counter. No frame goes through that chain between the reset and the forced failure, so old frames left in the stacked vector would go unnoticed. Please pin down what the chain delivers after a reset, both from the head and from a later stage, because a new utterance must not inherit context.

After `head.reset()` the existing chain test makes one check: `concat.framesSeen` is 0. The next statement sets `concat.state = 1`, and from there on the test is about failed stages, so the reset chain is not used for a working frame first. The counter is only bookkeeping. What the network consumes is the vector that `read` returns, and a reset that clears the counter but lets old frames reach that vector would still satisfy this check.

The header promises more than a cleared counter. `reset` forgets the frames seen in this and all following stages, and the first frame gives a full vector padded with copies of itself. So right after the check on the counter I push `second` through the head and read all 286 values. Every value at index `i` has to equal `(head.dstFeature[i % 26] - 1.5F) * 0.25F`, which is the normalised form of the only frame the chain should still know. I compare exactly, since this is the plain formula of the CMVN stage applied to the head's own output. This has to happen before `concat.state = 1`, because a failed stage makes the head refuse frames.

The head is only one place to reset from. Because the promise covers "this and all following stages", a reset that starts at `cmvn` must also clear the window behind it. I put that in a test of its own with a window of 78 values, which is three frames of 26. It records the vectors that a new chain delivers for two frames, then expects the same two vectors again after a reset of `cmvn` and after a reset of `concat`. Comparing with recorded output says directly that the chain starts over, and it avoids repeating the arithmetic. I could call `concat.reset()` alone, but that would say nothing about forwarding.

Take the two recordings as A and B. A new chain gives A A A and then A A B. Pushing A once more without a reset gives A B A, which must differ from the opening vector. That inequality matters, because without it the later equality might hold even if `reset` did nothing. After the reset, A has to give A A A and B has to give A A B. Each round ends with the window at A A B, so the second stage in the loop starts from the same situation as the first. In the 286-value window of the existing test, the check on the counter accepts any contents today, whereas the new loop accepts only eleven copies of `second`.

Both checks follow from documented behaviour, so the library itself needs no change. I reuse the tones and seeds of the existing chain test, since they already give two distinct frames there. The narrow layout with its 256-point transform also prints no FFT size line, so there is no output to capture.

@@ -324,6 +324,12 @@
     head.reset();
     // The head's `reset` reached the concat at the end of the chain.
     EXPECT_EQ(concat.framesSeen, 0);
+    // The next frame fills all 11 slots, so nothing of the earlier frames is left.
+    EXPECT_EQ(head.translate(second.data(), 200, 0), 0);
+    EXPECT_EQ(head.read(out.data(), 286), 286);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], (head.dstFeature[i % 26] - 1.5F) * 0.25F) << i;
+    }
     concat.state = 1;
     // A failed translator anywhere downstream makes the head report state 1 and refuse frames.
     EXPECT_EQ(head.getState(), 1);
@@ -335,6 +341,34 @@
     head.state = 1;
     // The head's own state counts too.
     EXPECT_EQ(head.getState(), 1);
+}
+
+TEST(Chain, StartsOverAfterResetOfALaterStage) {
+    PCM2FeatureTranslator head(200, 26, 40, 3800, 26, 128, true);
+    Floats mean(26, 1.5F);
+    Floats reverse(26, 0.25F);
+    CMVNFeatureTranslator cmvn(26, 26, mean.data(), reverse.data());
+    ConcatFeatureTranslator concat(26, 78);
+    head.next = &cmvn;
+    cmvn.next = &concat;
+    const auto push = [&](Floats& pcm) {
+        Floats out(78);
+        EXPECT_EQ(head.translate(pcm.data(), 200, 0), 0);
+        EXPECT_EQ(head.read(out.data(), 78), 78);
+        return out;
+    };
+    Floats first = recording(200, 0.02, 4);
+    Floats second = recording(200, 0.09, 5);
+    // What a new chain delivers for the two frames.
+    const Floats opening = push(first);
+    const Floats following = push(second);
+    for (FeatureTranslator* stage : std::vector<FeatureTranslator*>{&cmvn, &concat}) {
+        // Without a reset the second frame is still in the window.
+        EXPECT_NE(push(first), opening);
+        stage->reset();
+        EXPECT_EQ(push(first), opening);
+        EXPECT_EQ(push(second), following);
+    }
 }
 
 TEST(Cmvn, Failures) {
